When COMMIT fails and the transaction is over, `Transaction::commit()` reads the book once to learn how the change ended. If a short disk or network fault still lasts at that moment, the user is told that the outcome is unknown, although a moment later the book could have answered. Please let `commit()` ride out such a short fault, within a fixed limit of a few seconds. The answer must stay trustworthy meanwhile: if somebody else has written to the book since, so that it no longer shows how our change ended, report the outcome as unknown, not as a plain failure.

Before COMMIT, `commit()` writes a random number, the stamp, into `user_version`. If COMMIT throws and the connection is no longer in a transaction, `isStored()` reads `user_version` back. A match means that the change is in the book, so `noteUnconfirmed()` is called and `commit()` returns normally. A mismatch rethrows the original error. A reading that itself throws `SqlError` becomes `CommitUnknown`.

The weak point is that there is exactly one reading, and it comes immediately after the failure. Whatever broke COMMIT, for example a network mount that drops out briefly, is probably still broken a few milliseconds later. The single reading therefore tends to fail exactly when it is needed, and `CommitUnknown` is the least helpful answer a user can get: they have to check by hand whether their entry exists.

The need is for a few more readings with pauses between them. I choose a fixed series of 100, 200, 400 and 800 milliseconds, which gives at most five readings and 1.5 seconds of pauses. A fault that is over quickly costs little, and the wait has a clear end. A deadline checked against a clock would also work, but a fixed series makes the number of attempts predictable, which is easier to reason about and to test.

Not every failure deserves another attempt. A damaged file or a wrong key does not improve by waiting, so those still lead to `CommitUnknown` after the first reading. `Busy` and `JournalStands` are also left out, because the connection already waits for locks and journals itself, five seconds for a lock by default, and repeating that five times would keep the user waiting far too long. That leaves `InputOutput` and `CannotOpen`, the two kinds that a file system reports when it is briefly out of reach.

Waiting has a side effect that has to be dealt with. Once COMMIT has failed and the transaction is over, the write lock is gone, so another program can write its own change while we pause. That change brings its own stamp and overwrites ours. The present comparison only asks whether the number equals our stamp, so it would read the foreign number as proof that our change was lost. This can already happen between the failure and the single reading, but pauses of up to 1.5 seconds make it much more likely.

So the outcome needs three answers, not two. I read the number that is in the book before writing the new stamp. After a failure, our stamp means stored, the former number means rolled back, and any other number means that somebody else has written since and nothing can be concluded. The third case becomes `CommitUnknown`, with the code, message and statement of the original failure, exactly as for an unreadable book.

Take a book whose `user_version` is 17 and a change stamped 902. COMMIT fails with an input/output error, although the change has reached the file, and the first reading fails as well. The present code throws `CommitUnknown` at once. The new code pauses for 100 milliseconds, reads 902, calls `noteUnconfirmed()` and returns. If it reads 17 instead, it rethrows the original error, as it does today when the first reading succeeds and finds 17.

Now suppose that another program writes a change stamped 5511 before our reading. The present code compares 5511 with 902, finds them different and rethrows the error as if nothing had been stored. A user who believes that and enters the change again may have it in the book twice. The new code sees that 5511 is neither 902 nor 17 and throws `CommitUnknown`, which is the truth.

The three-way comparison only works if the new stamp differs from the former one. The present code draws a number from 1 up to, but not including, the largest `qint32`, without looking at what is already there, so it could in principle draw 17 again. A rolled-back change would then look stored. Since the former number is now at hand, drawing again until the two differ costs next to nothing and closes that hole. A book that has never been stamped holds 0, which the range never produces, so it needs no special treatment.

`isStored()` can keep its signature, because it simply answers whether a given number is in the book. `commit()` asks it first about the new stamp and, only if that is absent, about the former one. Somebody could write between these two readings, but then the second answer is also no and the result is `CommitUnknown`, which errs on the safe side. The second question may pause again if the disk fails a second time, so the pauses add up to 3 seconds at the very worst. `Undisturbed` already covers the whole function, so a cancelled action does not cut the waiting short; that is right for a change that may already be on disk.

Callers notice little. `CommitUnknown` derives from `SqlError`, so existing handlers still catch it. It can now arrive up to a few seconds later, and it also stands for a book that somebody else has changed in the meantime. The case where COMMIT fails while the transaction is still open keeps rethrowing at once, without any reading. One thing still has to be checked: that no code sets `user_version` inside a transaction of this class, because the former number would then not be the one that a rollback restores.

Tests should pin down five things. A reading that fails once with an input/output error and then succeeds must give the same result as one that succeeds at once, for a stored and for a rolled-back change. A fault that persists must end in `CommitUnknown` after five readings. A damaged file must end there after one reading. A foreign stamp must give `CommitUnknown`, and an undisturbed former stamp must give the original error.

@@ -6,15 +6,23 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace lorvan {
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr std::string_view exclusive = "BEGIN EXCLUSIVE";
+
+/// The pauses before each further attempt to read the book, after a commit whose end is in doubt.
+constexpr std::array rereadingPauses{100ms, 200ms, 400ms, 800ms};
 
 std::string_view beginning(Transaction::Writing writing)
 {
@@ -27,6 +35,34 @@
         return exclusive;
     }
     return "BEGIN IMMEDIATE";
+}
+
+/// The number that the last change has left in the book; 0 if there was none.
+qint32 stampOf(Connection& connection)
+{
+    auto row = connection.prepare("PRAGMA main.user_version");
+    return row.step() ? row.number(0) : 0;
+}
+
+/// Never the former one again: a change that was rolled back would look as if it had been stored.
+qint32 stampOtherThan(qint32 former)
+{
+    qint32 stamp = former;
+    while (stamp == former)
+        stamp = QRandomGenerator::global()->bounded(1, std::numeric_limits<qint32>::max());
+    return stamp;
+}
+
+/// True if the file may be within reach again in a moment. For locks and journals the connection has waited already.
+bool mayPass(const SqlError& failure)
+{
+    const SqlError::Kind kind = failure.kind();
+    return kind == SqlError::Kind::InputOutput || kind == SqlError::Kind::CannotOpen;
+}
+
+CommitUnknown unknownEnd(const SqlError& failure)
+{
+    return CommitUnknown(failure.code(), failure.engineMessage(), failure.statement());
 }
 
 } // namespace
@@ -79,8 +115,9 @@
     }
 }
 
-/// Each change stores a random number in the book, so that one can see afterwards whether it was committed. It lies in
-/// the page that every commit writes anyway.
+/// Each change stores a random number in the book, so that one can see afterwards whether it was committed: if the
+/// former number is there, it was not; if it is a third one, somebody else has written since, and nobody can tell. The
+/// number lies in the page that every commit writes anyway.
 void Transaction::commit()
 {
     if (m_connection.changedRows() == m_rowsBefore) {
@@ -89,25 +126,37 @@
     }
     if (!m_mayWrite)
         throw std::logic_error("a transaction for reading has written");
-    const qint32 stamp = QRandomGenerator::global()->bounded(1, std::numeric_limits<qint32>::max());
+    const qint32 former = stampOf(m_connection);
+    const qint32 stamp = stampOtherThan(former);
     m_connection.execute("PRAGMA main.user_version = " + std::to_string(stamp));
     try {
         m_connection.prepare("COMMIT").run();
     } catch (const SqlError& failure) {
-        if (m_connection.inTransaction() || !isStored(stamp, failure))
+        if (m_connection.inTransaction())
             throw;
+        if (!isStored(stamp, failure)) {
+            if (isStored(former, failure))
+                throw;
+            throw unknownEnd(failure);
+        }
         noteUnconfirmed();
     }
 }
 
+/// What made the commit fail often lasts a little longer, so the book is read again after a pause.
 bool Transaction::isStored(qint32 stamp, const SqlError& failure) const
 {
     const Undisturbed undisturbed;
-    try {
-        auto row = m_connection.prepare("PRAGMA main.user_version");
-        return row.step() && row.number(0) == stamp;
-    } catch (const SqlError&) {
-        throw CommitUnknown(failure.code(), failure.engineMessage(), failure.statement());
+    auto pause = rereadingPauses.begin();
+    for (;;) {
+        try {
+            return stampOf(m_connection) == stamp;
+        } catch (const SqlError& unread) {
+            if (pause == rereadingPauses.end() || !mayPass(unread))
+                throw unknownEnd(failure);
+        }
+        std::this_thread::sleep_for(*pause);
+        ++pause;
     }
 }
 
